The tests for lessons whose recording cannot play cover only recordings that open, or fail to open, immediately. A real engine can take a moment to open a file, and a reading may already be waiting when the fault appears. Please cover recordings that open slowly and then either turn out to be undecodable or break while playing. The existing expectations should hold for them on the full text, video and sentence study pages. While such a recording is still opening, the learner must be told nothing, and a whole text reading must not end early.

The fixture's `Start` registers the lesson's recording in the fake media catalogue according to the row's `Fault`. For `Undecodable` it passes a length of 600 seconds and `.decodes = false`; for `BreaksWhilePlaying` it passes the same length and `.breaks_at_s = 1.0`. Neither call sets `open_delay_ms`, so both get the default of 0.

In the fake, an opening delay of 0 means that the open succeeds or fails before `open()` returns. An undecodable recording has therefore already failed by the time anything can wait on it, and a recording that breaks is already open when play is requested. The player's `Opening` state, in which a seek or play is held until the media has opened, is never observed by these tests over any stretch of virtual time.

That state matters for this particular behaviour. The player's `ended()` is what tells a watcher to stop waiting, and its contract is that it is never true while a URL is still opening. A watcher that treated an opening player as one without media would end the reading too early, and perhaps announce a fault that has not happened. The present rows cannot detect that mistake, because they leave no time between the opening and its outcome.

The simplest way to express the new condition is an opening delay on `FaultCase`, which `Start` forwards to the fake. I considered new `Fault` values such as a slow variant of each kind, but the delay is independent of how the recording fails, and separate values would duplicate the branches of the switch. With a default of 0 on the new member, the three existing rows keep their initialisers and their meaning.

`Missing` gets no delay. A recording that is not in the catalogue has no `FakeMediaFile` to carry one, so a delay on that row would be silently ignored. I note this beside the member so that nobody later adds a slow missing row and believes that it tests something.

The two slow rows go into an array of their own, because two suites need them. Instantiating `UnplayableRecording` over that array runs the existing tests on slow recordings, so the requirements of one notice, idle buttons and an unchanged sentence apply there too. A second fixture, derived from the first, holds the checks that make sense only when there is an opening to wait for. The alternative is to skip those checks for rows without a delay, but that would leave permanently skipped tests in the output.

Take the undecodable recording on the full text page. Under the present lines its failure is already known when `AllReadCommand` is clicked. With a delay of 500 ms, the click starts a reading against a player that is still opening. At 250 ms there must be no message box, and the button must not show `kStartReadingCaption`. After another 3000 ms the failure has arrived, so the caption is back and exactly one notice names the recording.

The recording that breaks follows a longer path. With the same 500 ms delay, the waiting seek and play are carried out once the media has opened, and only then can playback run into the break at 1.0 s. Lesson 1 starts its first sentence at 0.8 s, so at normal speed the break comes about 200 ms after the opening, or around 700 ms in total. That is well inside the 3000 ms that the full text and video tests wait, and inside the 10000 ms of the study test.

`ExpectToldOnce` can also check when the notice appears. `MessageBoxCall` records `opened_ms`, and the virtual clock starts at 0, so the notice must not come before the row's delay. I compare with greater-or-equal instead of an exact time, because the watchers work on timer ticks and the tests should not fix which tick notices the failure. For rows with a delay of 0 the comparison holds trivially, so it does not affect them.

The check halfway through the opening belongs in one helper, since all three pages need it. It first asserts that the row really has a delay, then advances by half of it and expects no message boxes. Without that assertion, a row with a delay of 0 would be checked after its fault has already occurred, and the resulting failure would be confusing.

Each page then adds what its own controls can show. The full text test checks the caption and that `CurrentSenIndex` is still 1 during the opening. The study test checks the sentence index both before and after the fault, and also that `ReadTimer` is off in the end. On the video page I check only the absence of a notice during the opening, and the visible read button afterwards. The state of its buttons while the media opens is probably well defined, but these tests do not establish it, so I do not want to fix it by accident.

Since there are now three instantiations, the lambda that turns a row into a test name becomes a small function placed next to `PrintTo`. It returns the same `row.param.name`, so the existing test names stay the same. The slow rows get names of their own and a separate instantiation prefix, which makes a failure on a slow recording easy to recognise in the output.

The change stays within the tests: the delay is already a feature of `FakeMediaFile`, and its designated initialiser has to stand between `length_s` and `decodes` to follow the declaration order. What still has to be confirmed by running the suite is that each page's watcher respects the opening state as the player's contract promises. If one does not, the new checks would point to a real fault in that page, and loosening them would be the wrong response.

@@ -20,9 +20,13 @@
     const char* name;
     Fault fault;
     const char16_t* told;  // the notice begins so
+    // How long the recording takes to open, before any fault shows; a missing one has no delay.
+    forms::Ms open_delay_ms = 0;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& row) { return row.param.name; }
 
 class UnplayableRecording : public ::testing::TestWithParam<FaultCase> {
 protected:
@@ -38,10 +42,12 @@
                 app.host.fakeMedia().removeMedia(url);
                 break;
             case Fault::Undecodable:
-                app.host.fakeMedia().addMedia(url, {.length_s = 600, .decodes = false});
+                app.host.fakeMedia().addMedia(
+                    url, {.length_s = 600, .open_delay_ms = GetParam().open_delay_ms, .decodes = false});
                 break;
             case Fault::BreaksWhilePlaying:
-                app.host.fakeMedia().addMedia(url, {.length_s = 600, .breaks_at_s = 1.0});
+                app.host.fakeMedia().addMedia(
+                    url, {.length_s = 600, .open_delay_ms = GetParam().open_delay_ms, .breaks_at_s = 1.0});
                 break;
         }
         app.WriteSettings(settings);
@@ -55,10 +61,23 @@
         EXPECT_EQ(text.rfind(GetParam().told, 0), 0u) << ToUtf8ForTest(text);
         EXPECT_NE(text.find(name), std::u16string::npos) << ToUtf8ForTest(text);
         EXPECT_EQ(app.host.messageBoxes().front().title, u"提示");
+        // Never before the fault can have shown.
+        EXPECT_GE(app.host.messageBoxes().front().opened_ms, GetParam().open_delay_ms);
     }
 
     TrainerApp app;
 
+};
+
+// A recording that takes its time to open and fails only then: a reading has to wait for it.
+class SlowlyOpenedRecording : public UnplayableRecording {
+protected:
+    // Lets half of the opening pass: no fault has shown yet, so the learner is told nothing.
+    void ExpectNothingToldWhileOpening() {
+        ASSERT_GT(GetParam().open_delay_ms, 0);
+        app.host.advance(GetParam().open_delay_ms / 2);
+        EXPECT_TRUE(app.host.messageBoxes().empty());
+    }
 };
 
 // Fault mended: a reading of a lesson whose recording could not play waited for ever on sentence 1
@@ -84,6 +103,19 @@
     EXPECT_EQ(app.host.messageBoxes().size(), 1u);
 }
 
+TEST_P(SlowlyOpenedRecording, TheWholeTextReadingGoesOnUntilTheFaultShows) {
+    Start(SettingsFields().Set(3, u"1").Set(14, u"0"));
+    trainer::Form1& w = app.w;
+    app.host.click(w.AllReadCommand);
+    ExpectNothingToldWhileOpening();
+    EXPECT_NE(w.AllReadCommand.caption(), reading::kStartReadingCaption);
+    EXPECT_EQ(w.CurrentSenIndex, 1);
+
+    app.host.advance(3000);
+    EXPECT_EQ(w.AllReadCommand.caption(), reading::kStartReadingCaption);
+    ExpectToldOnce(u"Sound\\英语900句\\1.mp3");
+}
+
 TEST_P(UnplayableRecording, TheVideoPageStopsPlayingOnWithOneNotice) {
     Start(SettingsFields().Set(1, u"2").Set(3, u"5"), frame_test::kVideoBook, u"1.wmv");
     trainer::Form1& w = app.w;
@@ -100,6 +132,17 @@
     EXPECT_EQ(app.host.messageBoxes().size(), 1u);
 }
 
+TEST_P(SlowlyOpenedRecording, TheVideoPageTellsNothingBeforeTheFaultShows) {
+    Start(SettingsFields().Set(1, u"2").Set(3, u"5"), frame_test::kVideoBook, u"1.wmv");
+    trainer::Form1& w = app.w;
+    ASSERT_EQ(w.ModeIndex, trainer::VideoMode);
+    ExpectNothingToldWhileOpening();
+
+    app.host.advance(3000);
+    EXPECT_TRUE(w.VideoReadCommand.visible());
+    ExpectToldOnce(u"Sound\\走遍美国\\1.wmv");
+}
+
 TEST_P(UnplayableRecording, ASentenceOfTheStudyPageIsNeitherRepeatedNorLeft) {
     // Sentence study reads three times and moves on by itself.
     Start(SettingsFields().Set(10, u"3").Set(25, u"1"));
@@ -111,12 +154,33 @@
     ExpectToldOnce(u"Sound\\英语900句\\1.mp3");
 }
 
+TEST_P(SlowlyOpenedRecording, TheStudyPageTellsNothingBeforeTheFaultShows) {
+    Start(SettingsFields().Set(10, u"3").Set(25, u"1"));
+    trainer::Form1& w = app.w;
+    ExpectNothingToldWhileOpening();
+    EXPECT_EQ(w.CurrentSenIndex, 1);
+
+    app.host.advance(10000);
+    EXPECT_FALSE(w.ReadTimer.enabled());
+    EXPECT_EQ(w.CurrentSenIndex, 1);
+    ExpectToldOnce(u"Sound\\英语900句\\1.mp3");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, UnplayableRecording,
     ::testing::Values(FaultCase{"missing", Fault::Missing, u"找不到本课的录音"},
                       FaultCase{"undecodable", Fault::Undecodable, u"无法播放本课的录音"},
                       FaultCase{"breaks_while_playing", Fault::BreaksWhilePlaying, u"无法播放本课的录音"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    CaseName);
+
+// The delay is far shorter than the time the tests let pass for a reading to end.
+constexpr FaultCase kSlowFaults[] = {
+    {"undecodable_after_slow_opening", Fault::Undecodable, u"无法播放本课的录音", 500},
+    {"breaks_after_slow_opening", Fault::BreaksWhilePlaying, u"无法播放本课的录音", 500},
+};
+
+INSTANTIATE_TEST_SUITE_P(SlowFaults, UnplayableRecording, ::testing::ValuesIn(kSlowFaults), CaseName);
+INSTANTIATE_TEST_SUITE_P(SlowFaults, SlowlyOpenedRecording, ::testing::ValuesIn(kSlowFaults), CaseName);
 
 }  // namespace
 }  // namespace reading_test
